When GDIplineTo clips the far end of a line, the record stops at the clip edge while the sheet's current point becomes the unclipped target. Whatever is then drawn from the current point replays from the clip edge, so it lands in the wrong place.

Relative moves and lines, unclipped lines, boxes, texts, symbols and table operations should start from the sheet's current point after such a line. So should a clipped line drawn once the clip rectangle has been widened. An extra move record in those cases is fine, but a clipped line alone should record what it does today.

The sheet keeps two ideas of where the pen is. One is curX and curY, which each move or line updates. The other is implicit: it is the position that a writer reaches by replaying the records in order. These two must agree whenever a record depends on the current point, because a relative line, a box or a text does not carry its own starting position. After a line whose far end is clipped, they do not agree.

The cause is in GDIplineTo. It records kRecLine with the rounded clipped end (x1, y1), then sets curX and curY to the unclipped target. Storing the target is right, as the comment there explains, because the next segment has to be clipped from where it really starts. What is missing is any step that brings the replay to that target before something else uses it.

Take the default clip rectangle, which spans 0 to 15000 in x and 0 to 10000 in y, with the pen at (14000, 5000). GDIplineTo(16000, 5000) records a line to (15000, 5000) and leaves the current point at (16000, 5000). GDIprlineTo(-1000, 1000) then records only the relative line. The replay runs from (15000, 5000) to (14000, 6000), while the sheet believes that the line ends at (15000, 6000). With the new behaviour a move to (16000, 5000) comes first, so the replay also ends at (15000, 6000).

GDIplineTo can suffer from its own earlier clipping as well. It records a move only when startClipped is true, which covers a start that is still outside the rectangle. Suppose clipX1 is 14000 and a line goes from (13000, 5000) to (14500, 5000), so the record stops at (14000, 5000). If the caller then switches to the whole sheet and draws to (14500, 3000), the start is inside and no move is recorded. A vertical line becomes a slanted one from (14000, 5000). It now gets a move to (14500, 5000) first.

The simplest remedy would be to record a move to the target straight after each clipped line. I decide against it because it changes the display list even when nothing follows, and code that inspects the records of a single clipped line would then find a trailing move. It is better to record the move only when a later primitive needs the position. A clipped line on its own, or one followed by an absolute move, then keeps exactly the records it has now.

Setting the current point to the clipped end is no solution either. The next GDIplineTo would then be clipped from the wrong start, so a polyline that leaves the rectangle and comes back would re-enter along the wrong direction. The current point has to stay at the real target, and the replay has to catch up with it.

To know whether the replay lags behind, I could store its position separately. The natural home for that is the Sheet structure, but it belongs to a header that this work should leave alone, and a variable beside the current sheet would go wrong as soon as a caller switches sheets. The records already hold the answer. SyncPen therefore looks up the last record that concerns the pen, and if that is a kRecLine with an end different from the current point, it records a move.

That lookup has to step over records that do not touch the position. A caller may well change the colour or line type between the clipped line and the next primitive, and checking only the very last record would miss the mismatch. KeepsPen names the settings and the two path marks, and the search runs backwards across blocks until it finds something else. In ordinary drawing the last record is usually a line or a move, so the search normally ends at once.

The comparison must apply Clamp16 to the current point. GDIplineToNoClip records its target through Record, which clamps, while curX and curY keep the full values. With a target x of 40000 the record holds 32767, and an unclamped comparison would see a difference and record a move to the very same clamped place. Comparing clamped values records nothing there, which is right, since a move could not get any closer to the target.

Each primitive that starts from the pen has to call SyncPen before it takes its own record and before it updates curX and curY. That means GDIprmoveTo, GDIplineToNoClip, GDIprlineTo, GDIpboxTo, both text calls through RecordText, the symbol calls, and GDIplineTo when its start is not clipped. I include GDItextTable because a table operation probably depends on the position, and a correct position does no harm if it does not. Hooking this into NewRecord would be more compact, but NewRecord also serves settings and moves, and it would have to call itself for the extra move.

The existing early returns keep their meaning. A zero relative line, a box whose corner is the current point, a symbol type outside 0 to 11 and a table operation outside 0 to 3 still record nothing, because the synchronisation comes after those checks. In RecordText it comes after the copy has been made, so a failed copy does not leave a stray move behind. When a clipped start already produces a move to the clip edge, GDIplineTo does not synchronise, so there is never a pointless pair of moves.

Tests should pin down the two examples above by checking the record codes and coordinates, including a variant with a GDIcolor call between the clipped line and the relative one. One case should confirm that a clipped line alone gains no trailing move, and another that an unclipped line followed by a relative line gains no move either. A box, a text and a symbol after a clipped line each deserve a short check that a kRecMove to the current point precedes them. The target beyond the 16-bit range is worth a case too, because that is where a careless comparison would fail.

@@ -73,6 +73,48 @@
     }
 }
 
+// Tells whether a record leaves the position of a replay alone. That holds for the settings and
+// the path marks; every other record moves the pen or draws from it.
+bool KeepsPen(std::int32_t code) {
+    switch (code) {
+        case kRecLineType:
+        case kRecLineWidth:
+        case kRecColor:
+        case kRecFillColor:
+        case kRecTextDirection:
+        case kRecFont:
+        case kRecBeginPath:
+        case kRecEndPath:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the last record that moves the pen or draws from it, or null when there is none. The
+// search crosses blocks, because a run of settings can fill the start of the last one.
+const DisplayRecord* LastPenRecord() {
+    if (current == nullptr) return nullptr;
+    for (auto block = current->blocks.rbegin(); block != current->blocks.rend(); ++block) {
+        for (int i = (*block)->used - 1; i >= 0; --i) {
+            const DisplayRecord& r = (*block)->records[i];
+            if (!KeepsPen(r.code)) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a replay to the current point before something is drawn from there. The two differ after
+// a line whose end was clipped: its record stops at the clip edge, while curX and curY hold the
+// unclipped target. Must be called before curX and curY are changed.
+void SyncPen() {
+    const DisplayRecord* last = LastPenRecord();
+    if (last == nullptr || last->code != kRecLine) return;
+    // The record holds clamped values, so the current point is clamped for the comparison too.
+    if (last->v.a == Clamp16(current->curX) && last->v.b == Clamp16(current->curY)) return;
+    Record(kRecMove, current->curX, current->curY);
+}
+
 // The copy is made before the record is taken. A failed copy leaves no half-filled record, and a
 // failed record frees the copy. The text is stored NUL-terminated, and EmptyBlock frees it.
 void RecordText(std::int32_t code, std::string_view text) {
@@ -80,6 +122,7 @@
     if (copy == nullptr) return;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+    SyncPen();
     DisplayRecord* r = NewRecord(code);
     if (r == nullptr) {
         delete[] copy;
@@ -222,6 +265,7 @@
     if (current == nullptr) return;
     // Relative moves are always recorded, even zero ones, and are never merged with a preceding
     // move.
+    SyncPen();
     Record(kRecRelMove, dx, dy);
     current->curX += dx;
     current->curY += dy;
@@ -229,6 +273,7 @@
 
 void GDIplineToNoClip(int x, int y) {
     if (current == nullptr) return;
+    SyncPen();
     Record(kRecLine, x, y);
     current->curX = x;
     current->curY = y;
@@ -259,10 +304,17 @@
             code1 = OutcodeOf(s, x1, y1);
         }
     }
-    if (startClipped) GDIpmoveTo(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
+    if (startClipped) {
+        GDIpmoveTo(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
+    } else {
+        // The start can be inside now although the previous line was clipped short of it, when the
+        // clip rectangle has been widened in between.
+        SyncPen();
+    }
     Record(kRecLine, std::lround(x1), std::lround(y1));
     // The current point becomes the unclipped target, not the clipped end, so a following segment
-    // is clipped from where it really starts.
+    // is clipped from where it really starts. A replay stays at the clipped end until SyncPen or
+    // another move takes it further.
     current->curX = x;
     current->curY = y;
 }
@@ -270,6 +322,7 @@
 void GDIprlineTo(int dx, int dy) {
     // A zero relative line is skipped entirely and records nothing.
     if (current == nullptr || (dx == 0 && dy == 0)) return;
+    SyncPen();
     Record(kRecRelLine, dx, dy);
     current->curX += dx;
     current->curY += dy;
@@ -279,6 +332,7 @@
     // A box whose corner is the current point is skipped. Drawing a box never changes the current
     // point.
     if (current == nullptr || (x == current->curX && y == current->curY)) return;
+    SyncPen();
     Record(kRecBoxTo, x, y);
 }
 
@@ -343,17 +397,23 @@
 void GDItextTo(std::string_view text) { RecordText(kRecTextTo, text); }
 void GDItextTable(int op) {
     // Only table operations 0..3 are recorded; others are dropped.
-    if (op >= 0 && op <= 3) Record(kRecTab, op, 0);
+    if (op < 0 || op > 3) return;
+    SyncPen();
+    Record(kRecTab, op, 0);
 }
 
 void GDIpsymbol(int type, int width, int height) {
     if (type < 0 || type > 11) return;
+    SyncPen();
     // Each symbol type has its own code, from 18 for type 0 up to 29 for type 11.
     Record(kRecSymbolFirst + type, width, height);
 }
 
-// Only the low byte of the character is kept, so 300 records as 44.
-void GDIsymbolChar(int code, int size) { Record(kRecSymbolChar, code & 0xFF, size); }
+void GDIsymbolChar(int code, int size) {
+    SyncPen();
+    // Only the low byte of the character is kept, so 300 records as 44.
+    Record(kRecSymbolChar, code & 0xFF, size);
+}
 
 void GDIbeginPath() {
     if (current == nullptr) return;
